`cnactl adapter N mac-alias` works on one MAC address that the user must already know and type. To review the aliases of an adapter's MAC addresses, or to remove them before the adapter is reused, someone has to collect the addresses and repeat the command for each.

Add `cnactl adapter N mac-aliases`, which lists the permanent and current MAC addresses of the adapter's ports with their aliases, and `mac-aliases clear`, which removes those aliases and reports what was removed. An address that fails must not hide or block the others; the run then counts as partial. The help for `mac-alias` should point to the list.

The alias support for MAC addresses is built around a single address. `macAliasView` takes one `CNA_MACADDR`, optionally writes an alias, reads it back and compares. The `MAC` option of `mac-alias` is where that address comes from, so the user has to supply it. That is fine for setting one alias, but it is awkward for the two jobs that concern the whole adapter: seeing which aliases are stored, and removing them all.

The library offers no call that returns all MAC aliases of an adapter, as far as I know its interface. What it offers is the alias of one given address, plus the addresses of an open port: `cnaGetPhysicalMACAddress` for the permanent one and `cnaGetLocalAdminAddress` for the one in use now. An overview therefore has to walk the ports, collect their addresses and ask for the alias of each. The port count comes from `adapter.properties()`. If the properties cannot be read, there is nothing to walk, so I let that `StatusError` end the command instead of presenting an empty list as if it were the truth.

I considered letting `mac-alias` without a MAC print the list. That would change what a forgotten argument means, and `mac-alias clear` with the MAC left out would be one small step from wiping everything. A separate `mac-aliases` command keeps the existing command as it is and makes the bulk operation something the user asks for by name. Its `clear` subcommand follows the pattern of the two `clear` subcommands that exist.

The two kinds of address need some care. On most ports the current address is the same as the permanent one, and printing it twice is only noise. With bonded ports, several of them can use the same current address, which may be the permanent address of one of them. An alias belongs to the address and not to the port, so I want one row per address. I collect the permanent addresses of all ports first and then append a current address only if `sameMac` finds it nowhere in the rows so far. Comparing only within one port would miss the case where port 0.0 currently uses the permanent address of port 0.1.

Failures have to stay local. A port that cannot be opened gets one row with the reason, and a port whose permanent address cannot be read can still contribute its current one. `PortAddress` therefore carries an optional `StatusError`, and `macAliasRow` turns it into an `error` key, which is the form the adapter rows already use. The row keeps its `port`, `address`, `mac` and `alias` keys with null where nothing is known, so the table columns do not depend on which port failed.

`adaptersView` already does the rest of that job: it gathers the rows with an `error` key into one text and warns with `CNA_STATUS_PARTIAL_RESULTS`. The new view needs exactly this with different wording, so I move the gathering into `addReason` and the warning into `warnPartial`, and let both views call them. The text for `adapters` must not change. With adapters 1 and 3 unreadable, the present code builds "adapter 1 (reason); adapter 3 (reason)" behind the prefix "partial results (status 30): the properties of some adapters could not be read: ". The helpers put the same pieces together in the same order.

For the same reason I take the write out of `macAliasView` into `writeMacAlias`, and the subject text into `macAliasSubject`. A failed write during `mac-aliases clear` should name the adapter, the address and the library call just as a failed `mac-alias` does. The call text and subject that `macAliasView` passes to `check` stay as they are, because the helpers build them from the same expressions.

Clearing first reads the alias and writes only when there is one. This avoids pointless writes to addresses without an alias, and it gives me the old text for a `removed` column. Since the operation cannot be undone, the output should tell the user what was there, so that an alias can be set again by hand. I fill `removed` only after the alias has been read back as missing; before that it would be a claim and not a fact.

If a write fails, the row keeps the alias that is still stored, gains the `error`, and the loop goes on to the next address. Stopping at the first failure would be simpler, but it would leave some aliases removed and others not, without output that says which. If the write succeeds and the read-back fails, I do not know the state. The `alias` value is therefore reset to null before the second read, and the error explains the gap.

There is one more outcome: the library accepts the write, yet the alias is still there. The single-address command treats this through `requireApplied`, which throws `NotAppliedError`, and the bulk command should be just as strict. I run that comparison in a second loop after every address has been tried, and hand over the complete table as the `shown` view. The first alias that survived raises the error, while the table still covers all rows. Rows with an `error` are skipped there, because they are already part of the warning.

As an example, take adapter 0 with two bonded ports. Their permanent addresses are 00:00:5e:00:53:00 and 00:00:5e:00:53:01, both currently use the first, and only the first has an alias, `lab`. Today the user has to run `mac-alias` once for each address to learn this. With the new command, `cnactl adapter 0 mac-aliases` gives two rows: port 0.0, permanent, with alias `lab`, and port 0.1, permanent, with a null alias. The current address of port 0.1 adds no third row, because it is already listed for port 0.0.

With the same adapter, `cnactl adapter 0 mac-aliases clear` makes one write, for 00:00:5e:00:53:00. The first row then has a null `alias` and `removed` set to `lab`; the second row has null in both. If port 0.1 cannot be opened, the first row is the same, the second carries the reason, and the warning reads "partial results (status 30): some MAC aliases could not be cleared: port 0.1 permanent (reason)".

Some points lie outside this code. The library also accepts the FCoE addresses of the ports for aliases; the command covers the permanent and current addresses, and its help text speaks of the addresses it lists. Whether the alias calls take a current address that was set locally still has to be checked; I expect so, and if not, the row says why. Reading the current address is probably slower on a real host than the calls behind the port table, which is a further reason to keep this in a command of its own and not in the default adapter view.

Tests should pin down the list for an adapter with and without aliases, a current address that differs from the permanent one, and one that equals the permanent address of another port. For `clear`, they should check that `removed` holds the old text, that a second run removes nothing, and that the adapter's own alias is untouched. A port that cannot be opened should leave the other rows intact and produce the partial warning. The existing checks of the `adapters` warning and of `mac-alias` should pass as they stand, which guards the extracted helpers.

@@ -1,6 +1,10 @@
-// cnactl adapters; cnactl adapter N [alias [set TEXT | clear] | mac-alias MAC [set TEXT | clear]].
+// cnactl adapters; cnactl adapter N [alias [set TEXT | clear] | mac-alias MAC [set TEXT | clear] |
+// mac-aliases [clear]].
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "demo_session.h"
@@ -30,8 +34,9 @@
     }
 }
 
-// A missing alias becomes JSON null, not an empty string; the text views below test for that null
-// to print "none".
+// A missing alias becomes JSON null, not an empty string; the views of a single alias test for that
+// null to print "none", and 'mac-aliases clear' tests for it to find the aliases there are to
+// remove.
 Json aliasJson(const std::optional<std::string>& alias) { return alias ? Json(*alias) : Json(); }
 
 // Builds one row of the adapter list. The handle is opened outside the try, so a failure to open
@@ -68,6 +73,21 @@
     return row;
 }
 
+// Appends "object (reason)" to `reasons` when the row has an "error" key; other rows add nothing.
+void addReason(std::string& reasons, const std::string& object, const Json& row) {
+    if (!row.contains("error")) return;
+    // This relies on partError() giving an object with a text under "message";
+    // get<std::string>() throws on a value of another type.
+    reasons += (reasons.empty() ? "" : "; ") + object + " (" + row["error"]["message"].get<std::string>() + ")";
+}
+
+// One warning for all the rows of a list that failed; `reasons` comes from addReason(), and an
+// empty text means that every row is complete.
+void warnPartial(Commands& commands, const std::string& what, const std::string& reasons) {
+    if (!reasons.empty())
+        commands.warn(CNA_STATUS_PARTIAL_RESULTS, "partial results (status 30): " + what + ": " + reasons);
+}
+
 // Lists positions 0 to count - 1, one row each, and gathers the rows with an "error" key into a
 // single warning. With adapters 1 and 3 unreadable, the text ends in "adapter 1 (reason); adapter
 // 3 (reason)".
@@ -77,17 +97,11 @@
     std::string unreadable;
     for (uint32_t position = 0; position < count; ++position) {
         rows.push_back(adapterRow(position));
-        // This relies on partError() giving an object with a text under "message";
-        // get<std::string>() throws on a value of another type.
-        if (rows.back().contains("error"))
-            unreadable += (unreadable.empty() ? "" : "; ") + std::string("adapter ") + std::to_string(position) + " (" +
-                          rows.back()["error"]["message"].get<std::string>() + ")";
+        addReason(unreadable, "adapter " + std::to_string(position), rows.back());
     }
     // The warning comes once, after the loop, and the rows are still returned, so partial results
     // do not hide the adapters that could be read.
-    if (!unreadable.empty())
-        commands.warn(CNA_STATUS_PARTIAL_RESULTS,
-                      "partial results (status 30): the properties of some adapters could not be read: " + unreadable);
+    warnPartial(commands, "the properties of some adapters could not be read", unreadable);
     // Only an empty list is given a title; with rows the title stays empty.
     return {rows, count == 0 ? "Adapters" : ""};
 }
@@ -177,15 +191,24 @@
     return shown;
 }
 
+// Names adapter and MAC in the messages about a MAC alias.
+std::string macAliasSubject(const AdapterHandle& adapter, const CNA_MACADDR& mac) {
+    return adapter.label() + ": alias of " + macText(mac);
+}
+
+// Stores the alias of one MAC address; an empty text removes it. Throws StatusError.
+void writeMacAlias(const AdapterHandle& adapter, const CNA_MACADDR& mac, const std::string& alias) {
+    check(cnaSetAliasByMACAddr(adapter.get(), mac, alias.c_str()),
+          "cnaSetAliasByMACAddr(" + macText(mac) + ", " + escapeText(alias) + ")", macAliasSubject(adapter, mac));
+}
+
 // Follows the same steps as aliasView() for one MAC address: optional write, read back, compare.
 // Whether the address belongs to the adapter is not tested here but left to the library calls;
 // `subject` names both adapter and MAC for the messages of each step.
 View macAliasView(const AdapterSpec& selector, const CNA_MACADDR& mac, const std::optional<std::string>& newAlias) {
     AdapterHandle adapter(selector);
-    std::string subject = adapter.label() + ": alias of " + macText(mac);
-    if (newAlias)
-        check(cnaSetAliasByMACAddr(adapter.get(), mac, newAlias->c_str()),
-              "cnaSetAliasByMACAddr(" + macText(mac) + ", " + escapeText(*newAlias) + ")", subject);
+    std::string subject = macAliasSubject(adapter, mac);
+    if (newAlias) writeMacAlias(adapter, mac, *newAlias);
     Json json;
     json["adapter"] = adapter.position();
     json["mac"] = macText(mac);
@@ -195,6 +218,112 @@
     View shown{json, "", text};
     if (newAlias)
         requireApplied(subject, "alias", newAlias->empty() ? Json() : Json(*newAlias), json["alias"], {}, shown);
+    return shown;
+}
+
+// One MAC address of a port of the adapter, or the reason why it could not be read.
+struct PortAddress {
+    std::string port;  // "0.1"
+    std::string kind;  // "permanent" or "current"
+    CNA_MACADDR mac{};
+    std::optional<StatusError> failure = std::nullopt;
+};
+
+// `read` is one of the two library calls that give an address of an open port, `call` its name for
+// the message. A failure is kept in the result, so that the port's other address is still read.
+PortAddress readAddress(const PortHandle& port, const std::string& kind, uint32_t (*read)(CNA_HANDLE, CNA_MACADDR*),
+                        const std::string& call) {
+    PortAddress address{port.name(), kind};
+    try {
+        check(read(port.get(), &address.mac), call, port.label() + ": " + kind + " MAC address");
+    } catch (const StatusError& error) {
+        address.failure = error;
+    }
+    return address;
+}
+
+// The permanent addresses of all ports, then the current addresses that are not among them. Each
+// address comes once, because an alias belongs to the address and not to the port: bonded ports
+// share a current address, which can be the permanent address of one of them. Without the adapter's
+// properties the number of ports is not known, so their StatusError leaves the function.
+std::vector<PortAddress> portAddresses(const AdapterHandle& adapter) {
+    std::vector<PortAddress> addresses;
+    std::vector<PortAddress> current;
+    uint32_t count = adapter.properties().portCount;
+    for (uint32_t index = 0; index < count; ++index) {
+        try {
+            PortHandle port(adapter, index);
+            addresses.push_back(readAddress(port, "permanent", cnaGetPhysicalMACAddress, "cnaGetPhysicalMACAddress"));
+            current.push_back(readAddress(port, "current", cnaGetLocalAdminAddress, "cnaGetLocalAdminAddress"));
+        } catch (const StatusError& error) {
+            // Only opening the port can end up here; the port keeps a single row with the reason.
+            std::string name = std::to_string(adapter.position()) + "." + std::to_string(index);
+            addresses.push_back({name, "permanent", {}, error});
+        }
+    }
+    for (const PortAddress& address : current) {
+        bool listed = std::any_of(addresses.begin(), addresses.end(), [&](const PortAddress& other) {
+            return !other.failure && sameMac(other.mac, address.mac);
+        });
+        // An address that could not be read has no MAC to compare; its row carries the reason.
+        if (address.failure || !listed) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// One row of the MAC alias list. With `clear` a stored alias is removed first, and the row shows
+// the state after that.
+Json macAliasRow(const AdapterHandle& adapter, const PortAddress& address, bool clear) {
+    Json row;
+    row["port"] = address.port;
+    row["address"] = address.kind;
+    row["mac"] = address.failure ? Json() : Json(macText(address.mac));
+    row["alias"] = Json();
+    if (clear) row["removed"] = Json();
+    if (address.failure) {
+        row["error"] = partError(*address.failure);
+        return row;
+    }
+    std::string subject = macAliasSubject(adapter, address.mac);
+    try {
+        row["alias"] = aliasJson(macAlias(adapter.get(), address.mac, subject));
+        if (clear && !row["alias"].is_null()) {
+            Json before = row["alias"];
+            // When the write fails, the row keeps the alias, which is still stored.
+            writeMacAlias(adapter, address.mac, std::string());
+            // From here on the old text is no longer known to be in force, so it must not stay in
+            // the row when reading back fails.
+            row["alias"] = Json();
+            row["alias"] = aliasJson(macAlias(adapter.get(), address.mac, subject));
+            if (row["alias"].is_null()) row["removed"] = before;
+        }
+    } catch (const StatusError& error) {
+        row["error"] = partError(error);
+    }
+    return row;
+}
+
+// Lists the aliases of the ports' MAC addresses, or removes them all with `clear`. An address that
+// fails keeps its row with the reason, and the others are still handled.
+View macAliasesView(const AdapterSpec& selector, bool clear, Commands& commands) {
+    AdapterHandle adapter(selector);
+    std::vector<PortAddress> addresses = portAddresses(adapter);
+    Json rows = Json::array();
+    std::string failed;
+    for (const PortAddress& address : addresses) {
+        rows.push_back(macAliasRow(adapter, address, clear));
+        addReason(failed, "port " + address.port + " " + address.kind, rows.back());
+    }
+    warnPartial(commands, clear ? "some MAC aliases could not be cleared" : "some MAC aliases could not be read",
+                failed);
+    View shown{rows, rows.empty() ? "MAC addresses" : ""};
+    if (!clear) return shown;
+    // Compared only now, after every address had its turn: the first alias that is still there
+    // ends the command, and `shown` tells what became of the others.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (rows[i].contains("error")) continue;
+        requireApplied(macAliasSubject(adapter, addresses[i].mac), "alias", Json(), rows[i]["alias"], {}, shown);
+    }
     return shown;
 }
 
@@ -236,7 +365,9 @@
 
     CLI::App* macAliasCommand =
         adapter->add_subcommand("mac-alias", "Show the alias of one of the adapter's MAC addresses");
-    macAliasCommand->add_option("MAC", args->mac, "A MAC address of the adapter, such as 00:00:5e:00:53:00");
+    macAliasCommand->add_option("MAC", args->mac,
+                                "A MAC address of the adapter, such as 00:00:5e:00:53:00 "
+                                "(see 'cnactl adapter N mac-aliases')");
     // Shared by show, set and clear. MAC is an option of 'mac-alias' itself, so it is read from
     // the same field whichever of the three runs, and it is parsed only at that moment.
     auto mac = [args] {
@@ -252,6 +383,15 @@
     });
     CLI::App* macClear = macAliasCommand->add_subcommand("clear", "Remove the alias of the MAC address");
     commands.bind(macClear, [args, mac] { return macAliasView(args->requireSpec(), mac(), std::string()); });
+
+    // A command of its own rather than 'mac-alias' without a MAC, so that a forgotten MAC cannot
+    // turn the removal of one alias into the removal of all.
+    CLI::App* macAliases = adapter->add_subcommand(
+        "mac-aliases", "List the permanent and current MAC addresses of the adapter's ports with their aliases");
+    commands.bind(macAliases, [args, &commands] { return macAliasesView(args->requireSpec(), false, commands); });
+    CLI::App* macAliasesClear =
+        macAliases->add_subcommand("clear", "Remove the aliases of all the MAC addresses that 'mac-aliases' lists");
+    commands.bind(macAliasesClear, [args, &commands] { return macAliasesView(args->requireSpec(), true, commands); });
 }
 
 }  // namespace
